The snap cursor ignores the "snap to line middle" setting. A user can turn it on, but a pick on a line still gives only the point under the pointer, marked as a line edge, so there is no way to land exactly on the line's midpoint. With the setting on, a pick that hits a line whose midpoint appears within the snap tolerance of the pointer should hold that midpoint and report it as a line point. Farther from the midpoint, or with the setting off, results should stay the same. Toggling the setting must take effect immediately, even when the pointer stands still.

When the pick reports hitKind 1, Pick sets kind to eLineEdge and edge to 1, and point stays at the position that PickAtPixel returned. No branch there asks about the middle of the line. KxOpGlobalProps already has GetSnapToLineMiddle and its setter, so a user can hold a preference that this cursor disregards. The midpoint of a line is a natural measuring target, and hitting it by eye is only as good as one pixel.

The pick already provides what I need. The pick traversal documents RecordHit as taking the primitive's corners in model space, two of them for a line, and it has a hitTriangle array to keep them. The average of hitTriangle[0] and hitTriangle[1] is therefore the midpoint in model space. That is also the right space: under perspective, the middle of the projected segment is generally not the projection of the real middle. I still have to check that the traversal fills hitTriangle for line hits under the options that this pick passes.

The other obvious route is another bit in the mask given to PickAtPixel, as vertex and edge snapping do. I know of no bit there that means the middle of a line, and inventing one would hand the shapes' pick code an option it probably does not understand. The middle is not a primitive that the traversal hits, but a point derived from a line it has already hit. Deciding it after the pick keeps that search as it is.

The cache needs care. Pick returns m_hit early when the key is unchanged, and the key holds the viewer, frame, pixel, tolerance and SnapMask. If the new setting stayed out of the key, toggling it over a still pointer in the same frame would return the old classification. The Key struct is declared in the header, which I want to leave alone, so I put the setting into the top bit of the key's mask and pass the plain SnapMask value to PickAtPixel. The top bit is far from the snap bits in use, and SnapMask itself still returns what it does today.

Near the middle should mean the same thing in Pick as in Update. Update projects the held point and compares the squared distance with tolerance * tolerance, inclusively. I move that test into a file-local helper and use it in both places. A midpoint accepted by Pick then also passes the check in Update, because both use the same pixel, point and tolerance. Otherwise the two rules could drift apart, and the cursor could hold a midpoint that it refuses to jump to.

Take a pointer at unsnapped pixel (100, 100), a tolerance of 5, and a line from (0, 0, 0) to (10, 0, 0) hit at (5.2, 0, 0). Suppose the middle (5, 0, 0) projects to (97.4, 100.3). Today kind is eLineEdge and point stays (5.2, 0, 0). With the setting on, the squared distance is 6.76 + 0.09 = 6.85, which is within 25, so kind becomes eLinePoint, point becomes (5, 0, 0), and Update computes the offset (-3, 0). If the middle projected to (94, 100) instead, the squared distance would be 36 and the hit would remain an eLineEdge.

For an accepted middle I set vertex and leave edge at 0, as the existing hitKind 2 branch does. Since kind is then not eLineEdge, the later block does not replace normal with the edge direction, so normal keeps pick.hitNormal like any other line point. The marker probably needs no work, because it should already have a shape for eLinePoint. A real line point still wins, because hitKind 2 is tested first. A middle that cannot be projected falls back to the ordinary line edge.

A test should pin down a line hit with the middle inside the tolerance, at exactly the tolerance and just beyond it, each with the setting on. It should repeat the inside case with the setting off and expect eLineEdge with the original hit point. The most valuable case toggles the setting between two Pick calls with the same frame and pixel, because that fails if the key misses the setting. Users who already have the setting on will notice the new behaviour, which is the intent.

@@ -17,6 +17,22 @@
 
 constexpr double kCircleRadius = 6;
 
+// Stands for line-middle snapping in the key of a pick. It is not a pick option, so PickAtPixel
+// never gets it.
+constexpr uint32_t kLineMiddleKey = 0x80000000;
+
+KxLVec3f MiddleOf(const KxLVec3f& a, const KxLVec3f& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Projects the point to pixel; true when that lies within the tolerance of (x, y).
+bool ProjectsNear(KxOaViewer* viewer, const KxLVec3f& point, int32_t x, int32_t y, double tolerance,
+                  KxLVec2f* pixel) {
+    if (!kx_zone::ProjectPoint(viewer, point, pixel)) return false;
+    const double dx = pixel->x - x, dy = pixel->y - y;
+    return dx * dx + dy * dy <= tolerance * tolerance;
+}
+
 }  // namespace
 
 uint32_t KxOpZoneSnapCursor::SnapMask() {
@@ -31,13 +47,16 @@
 
 bool KxOpZoneSnapCursor::Pick(KxOaViewer* viewer, int32_t x, int32_t y) {
     if (!viewer) return false;
-    // The key includes the frame number and the mask, so a new frame or a changed snap setting
-    // forces a new pick even when the pointer stands still.
-    const Key key{viewer, uint64_t(viewer->renderTraversal.frameNumber), x, y, tolerance, SnapMask()};
+    const uint32_t mask = SnapMask();
+    const bool lineMiddle = KxOpGlobalProps::GetSnapToLineMiddle();
+    // The key includes the frame number, the mask and the line-middle setting, so a new frame or a
+    // changed snap setting forces a new pick even when the pointer stands still.
+    const Key key{viewer, uint64_t(viewer->renderTraversal.frameNumber), x, y, tolerance,
+                  mask | (lineMiddle ? kLineMiddleKey : 0u)};
     if (key == m_key) return m_hit;
     m_key = key;
     KxLVec3f hit = {0, 0, 0};
-    m_hit = viewer->PickAtPixel(x, y, tolerance, false, &hit, key.mask, 3) != nullptr;
+    m_hit = viewer->PickAtPixel(x, y, tolerance, false, &hit, mask, 3) != nullptr;
     // A miss resets these but leaves point and normal at their old values, so check kind or the
     // result before using them.
     vertex = edge = 0;
@@ -50,10 +69,19 @@
         kind = eLinePoint;
         vertex = 1;
     } else if (pick.hitKind == 1) {
-        kind = eLineEdge;
+        // A line hit leaves its two ends in the first two corners.
+        const KxLVec3f middle = MiddleOf(pick.hitTriangle[0], pick.hitTriangle[1]);
+        KxLVec2f pixel;
+        if (lineMiddle && ProjectsNear(viewer, middle, x, y, tolerance, &pixel)) {
+            kind = eLinePoint;
+            vertex = 1;
+            point = middle;
+        } else {
+            kind = eLineEdge;
+            edge = 1;
+        }
+    } else if (pick.hitDetail & 0x7) {
         // Edge bits are tested before vertex bits: a detail of 0x11 counts as an edge.
-        edge = 1;
-    } else if (pick.hitDetail & 0x7) {
         kind = eEdge;
         edge = 1;
     } else if (pick.hitDetail & (0x70 | 0x30000)) {
@@ -80,17 +108,14 @@
     snapped = 0;
     KxLVec2f pixel;
     if (Pick(viewer, lastPixel[0], lastPixel[1]) && kind != eFace &&
-        kx_zone::ProjectPoint(viewer, point, &pixel)) {
-        const double dx = pixel.x - lastPixel[0], dy = pixel.y - lastPixel[1];
-        if (dx * dx + dy * dy <= tolerance * tolerance) {
-            // Measured from the unsnapped pixel, so shifts do not add up: from (100, 100), a point
-            // projected to (104.6, 99.2) gives the offset (5, -1).
-            offset[0] = int32_t(std::lround(pixel.x)) - lastPixel[0];
-            offset[1] = int32_t(std::lround(pixel.y)) - lastPixel[1];
-            snapped = 1;
-            MovePointer(viewer, lastPixel[0] + offset[0], lastPixel[1] + offset[1]);
-            return;
-        }
+        ProjectsNear(viewer, point, lastPixel[0], lastPixel[1], tolerance, &pixel)) {
+        // Measured from the unsnapped pixel, so shifts do not add up: from (100, 100), a point
+        // projected to (104.6, 99.2) gives the offset (5, -1).
+        offset[0] = int32_t(std::lround(pixel.x)) - lastPixel[0];
+        offset[1] = int32_t(std::lround(pixel.y)) - lastPixel[1];
+        snapped = 1;
+        MovePointer(viewer, lastPixel[0] + offset[0], lastPixel[1] + offset[1]);
+        return;
     }
     RestoreCursor(viewer);
 }
